The shelf row tests leave several promises of the shelf unchecked. Nothing tries a book read exactly to the end of its list or one chapter past it, a first check, a check that finds fewer chapters, or a good check after a failed one. The read time is only looked at in UTC, and the ranking by new chapters and by last reading is not compared directly. Please cover these, along with a shared title whose other copy leaves the shelf, so that a slip in what readers see or how books are sorted fails a test. Existing checks must stay.

The table of cases already describes a book by what happened to it: the list the reader had, a later check, a failure, the chapter read last. The gap is in which values it picks. The row "the list shrank below the chapter read" has a list of 5 chapters and read index 11, so it expects "第12章". That is far past the end, and "a check found four new" reads index 2 of 10, far before it. A wrong comparison at the boundary itself could pass both.

I therefore want the two neighbours of that boundary. With a reader list of 5 and read index 4, the reader is on the last chapter, the list is not shorter than the position, and the text must be "第5/5章". With read index 5 the list is one chapter short and the text must be "第6章". An off-by-one in either direction then fails one of these two rows, while the present rows near them would still be satisfied.

Two more rows concern counting. `StoreChapterList` promises that the first list stored for a book counts as seen, whoever fetched it. A book with no reader list and a check that brings 8 chapters must therefore show "0" rather than "8". The other row has a reader list of 10 and a check that brings 7. The number of new chapters is documented as never below 0, so the row shows "0", and the progress at index 2 becomes "第3/7章" because the stored list is replaced.

The row also carries `check`, the stored state behind the text, and the sort by new chapters probably works from that rather than from the displayed string. The loop compares the text fields but not `check`. I add its state and chapter count for every case. The expectation can be derived from the inputs already in the table: the check's list if there was one, otherwise the reader's, otherwise none. A failure makes the state `kFailed` but leaves the count alone.

I considered adding columns to `Case` for the state and the count. That would rewrite every row and make the already wide lines harder to read, for values that follow directly from `readerList`, `checkList` and `failure`. Deriving them in the loop keeps the table about inputs and shown texts. The derivation is a choice between two given numbers, so it does not repeat any real logic of the shelf.

In the same loop the title is compared, but not whether the site is named or what the tooltip says. Each of these rows is requested with `nameSite` false, so `siteNamed` must be false and the tooltip must still give the site and the book id. That is worth stating here, because the tooltip is the one place where an unshared title still tells which site it belongs to.

The table can only express a failure that comes after the lists, because the loop applies the steps in a fixed order. A recovery needs its own test. It starts with a reader list of 5, records a failure, then stores a check of 8 and a check of 9, and finally lets the reader have the 9. The shown texts must be "检查失败", "3", "4" and "0" in that order.

The second good check matters in that sequence. If new chapters were counted from the previous check instead of from the reader's list, the step from 8 to 9 would show "1", and a test with a single good check would miss it. The tooltip has to be empty after the first good check, since a check that brings a list clears the failure. I also compare `checkedAt` with the test clock after the failure and after that first success, because both count as checks.

The read time is documented as local time, but the fixture pins the zone to UTC, where a program that wrongly formatted UTC would look right. The clock starts at 1 700 000 000, which is 2023-11-14 22:13:20 UTC. In a zone eight hours ahead the text has to be "2023-11-15 06:13", which also crosses midnight. In a zone five hours behind it has to be "2023-11-14 17:13".

For the zones I use POSIX TZ texts, `CST-8` and `EST5`, rather than region names. Their sign is inverted compared with everyday notation, but they need no time zone database on the machine and have no daylight saving rule. The fixture gets one helper that sets `TZ` and calls `tzset`, and `SetUp` uses it for UTC too. `TearDown` keeps restoring whatever was there before, so a test that changes the zone leaves nothing behind.

The shared title test ends after comparing its three rows, so it shows a title gaining its site but not losing it again. Removing the built-in site's copy leaves two books, and the remaining "同名书" must be shown bare, with `siteNamed` false. This follows from the rule that only titles shared on the shelf name their site, and it exercises that rule on a book that was shared a moment earlier.

For the order by reading, the case to pin down is books that were never read. I add 20001 and 20002, read 20003 and then add 20004, a minute apart. The rows must come as 20003, 20004, 20002, 20001: the read one first, then the latest added. Adding 20001 again must not move it, because the added time is set only for a new book and `AddToShelf` leaves the last-read time. Reading it then brings it to the front.

`ReadBefore` states the same order for a window that sorts rows itself, so I compare it against the positions in that final list, for every pair and in both directions. A book compared with itself has to give false, which a comparator handed to a sort needs anyway. Taking the records from the rows, rather than building them by hand, ties the comparator to the order that `ShelfRows` actually returns.

`NewChapterRank` needs no library at all. Five check states in their documented order are enough: 12 new, 1 new, none new, a failed check, and one never checked. Each must rank strictly higher than the next. I compare neighbours only and do not fix the numbers themselves, since the header promises just that higher comes first. The failed state after the zero is the interesting neighbour, because both have `newChapters` 0 and only the state separates them.

@@ -1,10 +1,12 @@
 // What each row of the shelf shows, read from the library: progress against
 // the stored list, new chapters and failed checks, what is kept offline,
-// titles shared by books of different sites, and the read time.
+// titles shared by books of different sites, and the read time. Also the
+// orders the shelf sorts its rows by.
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/charset.h"
 #include "library/chapter_lists.h"
@@ -32,14 +34,26 @@
   return book;
 }
 
-// Shows the read time in UTC while the test runs.
+ChapterCheckState CheckState(ChapterCheckState::State state, int newChapters) {
+  ChapterCheckState check;
+  check.state = state;
+  check.newChapters = newChapters;
+  return check;
+}
+
+std::vector<GbkText> IdsOf(const std::vector<ShelfRow>& rows) {
+  std::vector<GbkText> ids;
+  for (const ShelfRow& row : rows) ids.push_back(row.book.key.bookId);
+  return ids;
+}
+
+// Shows the read time in UTC while the test runs, unless the test picks another zone.
 class ShelfRowsTest : public LibraryTest {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
     if (const char* tz = std::getenv("TZ")) savedTz_ = tz, hadTz_ = true;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ShowTimesIn("UTC");
   }
   void TearDown() override {
     if (hadTz_) {
@@ -49,6 +63,12 @@
     }
     tzset();
     LibraryTest::TearDown();
+  }
+
+  // Shows the read time in `zone`, a POSIX TZ text, from here on.
+  static void ShowTimesIn(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
   }
 
  private:
@@ -78,6 +98,10 @@
       {"read, nothing new", 10, -1, nullptr, 2, 0, 0, "第3/10章", "0", ""},
       {"a check found four new", 6, 10, nullptr, 2, 0, 0, "第3/10章", "4", ""},
       {"the list shrank below the chapter read", 5, -1, nullptr, 11, 0, 0, "第12章", "0", ""},
+      {"read to the last chapter", 5, -1, nullptr, 4, 0, 0, "第5/5章", "0", ""},
+      {"read one chapter past the list", 5, -1, nullptr, 5, 0, 0, "第6章", "0", ""},
+      {"a first check finds nothing new", -1, 8, nullptr, -1, 0, 0, "未读", "0", ""},
+      {"a check found fewer chapters", 10, 7, nullptr, 2, 0, 0, "第3/7章", "0", ""},
       {"the last check failed", 5, 7, "无法连接站点", 0, 0, 0, "第1/7章", "检查失败", ""},
       {"first check failed, no list", -1, -1, "站点返回错误 HTTP 500", 0, 0, 0, "第1章", "检查失败",
        ""},
@@ -113,13 +137,47 @@
     const ShelfRow row = ShelfRowOf(*store_, book, false);
     EXPECT_EQ(row.book.key, book.key);
     EXPECT_EQ(row.title, gbk(c.what));
+    EXPECT_FALSE(row.siteNamed);
+    EXPECT_EQ(row.titleTip, "站点："_gbk + book.key.site + "\n书号："_gbk + book.key.bookId);
     EXPECT_EQ(row.author, "作者"_gbk);
     EXPECT_EQ(row.chapter, c.readIndex >= 0 ? "读到的章"_gbk : GbkText());
     EXPECT_EQ(row.progress, gbk(c.progress));
     EXPECT_EQ(row.newChapters, gbk(c.newChapters));
     EXPECT_EQ(row.newChaptersTip, gbk(c.failure));
     EXPECT_EQ(row.offline, gbk(c.offline));
-  }
+
+    using State = ChapterCheckState::State;
+    const int listed = c.checkList >= 0 ? c.checkList : c.readerList;  // -1: no list
+    const State unfailed = listed >= 0 ? State::kChecked : State::kNeverChecked;
+    EXPECT_EQ(row.check.state, c.failure ? State::kFailed : unfailed);
+    EXPECT_EQ(row.check.chapterCount, listed >= 0 ? listed : 0);
+  }
+}
+
+TEST_F(ShelfRowsTest, AGoodCheckClearsAFailureAndCountsFromTheReadersList) {
+  const BookRecord book = Book(kBookA.site, "20001", "连载书"_gbk);
+  ASSERT_TRUE(AddToShelf(*store_, book));
+  ASSERT_TRUE(StoreChapterList(*store_, book.key, Chapters(5), ListSeenBy::kReader));
+
+  now_ += 60;
+  ASSERT_TRUE(RecordCheckFailure(*store_, book.key, "无法连接站点"_gbk));
+  const ShelfRow failed = ShelfRowOf(*store_, book, false);
+  EXPECT_EQ(failed.newChapters, "检查失败"_gbk);
+  EXPECT_EQ(failed.newChaptersTip, "无法连接站点"_gbk);
+  EXPECT_EQ(failed.check.checkedAt, now_.load());
+
+  now_ += 60;
+  ASSERT_TRUE(StoreChapterList(*store_, book.key, Chapters(8), ListSeenBy::kCheck));
+  const ShelfRow checked = ShelfRowOf(*store_, book, false);
+  EXPECT_EQ(checked.newChapters, "3");
+  EXPECT_EQ(checked.newChaptersTip, "");
+  EXPECT_EQ(checked.check.checkedAt, now_.load());
+
+  // Still counted from the reader's list, not from the check before.
+  ASSERT_TRUE(StoreChapterList(*store_, book.key, Chapters(9), ListSeenBy::kCheck));
+  EXPECT_EQ(ShelfRowOf(*store_, book, false).newChapters, "4");
+  ASSERT_TRUE(StoreChapterList(*store_, book.key, Chapters(9), ListSeenBy::kReader));
+  EXPECT_EQ(ShelfRowOf(*store_, book, false).newChapters, "0");
 }
 
 TEST_F(ShelfRowsTest, SharedTitlesNameTheirSiteAndRowsComeMostRecentlyReadFirst) {
@@ -164,4 +222,57 @@
     EXPECT_EQ(rows[i].titleTip, expected[i].titleTip);
     EXPECT_EQ(rows[i].readAt, expected[i].readAt);
   }
-}
+
+  // With the other copy off the shelf the title is shared no more.
+  ASSERT_TRUE(RemoveFromShelf(*store_, {builtIn, "10001"}));
+  const std::vector<ShelfRow> left = ShelfRows(*store_);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].book.key, expected[0].key);
+  EXPECT_EQ(left[0].title, "同名书"_gbk);
+  EXPECT_FALSE(left[0].siteNamed);
+}
+
+TEST_F(ShelfRowsTest, TheReadTimeIsLocal) {
+  ASSERT_TRUE(NoteBookRead(*store_, Book(kBookA.site, "20001", "时区书"_gbk)));
+  const auto readAtIn = [this](const char* zone) {
+    ShowTimesIn(zone);
+    const std::vector<ShelfRow> rows = ShelfRows(*store_);
+    return rows.empty() ? GbkText("no row") : rows[0].readAt;
+  };
+  EXPECT_EQ(readAtIn("UTC"), "2023-11-14 22:13");
+  EXPECT_EQ(readAtIn("CST-8"), "2023-11-15 06:13");  // eight hours ahead of UTC
+  EXPECT_EQ(readAtIn("EST5"), "2023-11-14 17:13");   // five hours behind it
+}
+
+TEST_F(ShelfRowsTest, BooksNeverReadComeAfterTheReadOnesLatestAddedFirst) {
+  const auto book = [](const GbkText& id) { return Book(kBookA.site, id, "书"_gbk + id); };
+  ASSERT_TRUE(AddToShelf(*store_, book("20001")));
+  now_ += 60;
+  ASSERT_TRUE(AddToShelf(*store_, book("20002")));
+  now_ += 60;
+  ASSERT_TRUE(NoteBookRead(*store_, book("20003")));
+  now_ += 60;
+  ASSERT_TRUE(AddToShelf(*store_, book("20004")));
+  now_ += 60;
+  // Adding a known book again does not move it; reading it does.
+  ASSERT_TRUE(AddToShelf(*store_, book("20001")));
+  EXPECT_EQ(IdsOf(ShelfRows(*store_)),
+            (std::vector<GbkText>{"20003", "20004", "20002", "20001"}));
+  ASSERT_TRUE(NoteBookRead(*store_, book("20001")));
+  const std::vector<ShelfRow> rows = ShelfRows(*store_);
+  EXPECT_EQ(IdsOf(rows), (std::vector<GbkText>{"20001", "20003", "20004", "20002"}));
+
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < rows.size(); ++j)
+      EXPECT_EQ(ReadBefore(rows[i].book, rows[j].book), i < j) << i << " and " << j;
+}
+
+TEST(NewChapterRankTest, MostNewFirstThenFailedThenNeverChecked) {
+  using State = ChapterCheckState::State;
+  const std::vector<ChapterCheckState> order = {
+      CheckState(State::kChecked, 12), CheckState(State::kChecked, 1),
+      CheckState(State::kChecked, 0), CheckState(State::kFailed, 0),
+      CheckState(State::kNeverChecked, 0)};
+  for (std::size_t i = 1; i < order.size(); ++i)
+    EXPECT_GT(NewChapterRank(order[i - 1]), NewChapterRank(order[i])) << i;
+}
